The helpers that declare the fields of returned packets accept any name and any text length. An empty name, a name with a space or a non-ASCII character, or a text length of zero or less goes to the clients unnoticed. Such a mistake should stop the build, with the reason stated where the check fails. Valid field declarations must stay exactly as they are.

The five helpers `text`, `fixed`, `real`, `date` and `dateTime` copy their arguments straight into a `FieldDef`. Nothing looks at the name before `QString::fromLatin1` converts it, and nothing looks at `size` in the two text helpers. `FieldDef` documents its size as a number of characters for texts and 0 otherwise, so a text field of size 0 contradicts that contract, yet it builds and runs. A name with a stray space is just as quiet: `DataPacket::indexOf` returns -1 for the intended name, far from the line that holds the typo.

These arguments are constants written by a programmer, not data that arrives at run time. A runtime exception would therefore report the mistake late, only when a request first needs that list, and it would repeat the same check on every call. The project already relies on C++20, since `FieldDef` has a defaulted `operator==`, so I can use `consteval` constructors instead. Two small parameter types, `FieldName` and `TextSize`, convert implicitly from a literal and throw when the value is bad. A throw reached during constant evaluation makes the call ill-formed, and compilers normally point at the throw, where the text gives the reason.

Take `text("NMFILIAL ", 30)`, with a trailing space. At present it yields a String field whose name is nine characters long. With the check it does not compile, because the space meets the `*name <= ' '` condition. Likewise, `fixed("IDMARCADO", 0)` now gives a FixedString field of size 0, and it will be rejected because 0 is below 1. A correct call such as `text("CDTABEPREC", 3)` still gives the same name, the String type and size 3.

Non-ASCII names need some care, because `char` may be signed or unsigned. A byte of 0x80 or more is negative in the first case and falls under `<= ' '`; in the second case it is greater than `'~'`. The two comparisons together reject it on either kind of platform. This also catches a name saved as UTF-8, which `fromLatin1` would turn into the wrong characters. I keep lower case legal, because `indexOf` ignores case and such a name still works. The check cannot tell whether a well-formed name or a positive length is the one the client expects, so that still rests on the person who writes the list.

The helpers sit in an unnamed namespace, so the stricter parameters do not reach other files, and repositories that call functions such as `datasets::tabGeral()` get the same lists. One restriction is new: a name or length computed at run time no longer fits these helpers. The lists probably pass only literals, and the build itself confirms that. A runtime test can pin the names, types and sizes of the valid lists, whereas the rejected cases need a check that the code fails to compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the field list of each returned packet from five helpers that pair a Latin-1 name with a
  * FieldType and a size. Each function returns a new list in a fixed field order. Text fields carry
- * their length; float, date and date-time fields carry size 0.
+ * their length; float, date and date-time fields carry size 0. A malformed name or a text length
+ * below 1 does not compile.
  */
 #include "server/datasets.h"
 
@@ -14,27 +15,52 @@
 namespace
 {
 
+// Arguments of the helpers below, checked at compile time: a throw reached here stops the build.
+// The conversions are implicit so that the lists can pass plain literals.
+struct FieldName {
+    const char *chars;
+
+    consteval FieldName(const char *name) : chars(name)
+    {
+        if (*name == '\0')
+            throw "a field name must not be empty";
+        for (; *name != '\0'; ++name) {
+            if (*name <= ' ' || *name > '~')
+                throw "a field name must be printable ASCII without spaces";
+        }
+    }
+};
+struct TextSize {
+    int chars;
+
+    consteval TextSize(int size) : chars(size)
+    {
+        if (size < 1)
+            throw "a text field must have a length of at least 1";
+    }
+};
+
 // A String field of the given length; fixed() below makes the FixedString kind with the same
 // arguments.
-FieldDef text(const char *name, int size)
+FieldDef text(FieldName name, TextSize size)
 {
-    return {QString::fromLatin1(name), FieldType::String, size};
+    return {QString::fromLatin1(name.chars), FieldType::String, size.chars};
 }
-FieldDef fixed(const char *name, int size)
+FieldDef fixed(FieldName name, TextSize size)
 {
-    return {QString::fromLatin1(name), FieldType::FixedString, size};
+    return {QString::fromLatin1(name.chars), FieldType::FixedString, size.chars};
 }
-FieldDef real(const char *name)
+FieldDef real(FieldName name)
 {
-    return {QString::fromLatin1(name), FieldType::Float, 0};
+    return {QString::fromLatin1(name.chars), FieldType::Float, 0};
 }
-FieldDef date(const char *name)
+FieldDef date(FieldName name)
 {
-    return {QString::fromLatin1(name), FieldType::Date, 0};
+    return {QString::fromLatin1(name.chars), FieldType::Date, 0};
 }
-FieldDef dateTime(const char *name)
+FieldDef dateTime(FieldName name)
 {
-    return {QString::fromLatin1(name), FieldType::DateTime, 0};
+    return {QString::fromLatin1(name.chars), FieldType::DateTime, 0};
 }
 
 } // namespace
